The tests that lend the bot one gun for a whole run always play two levels with seed 1. Anyone who wants to try a gun over a longer run, or with other random numbers, has to change the source and rebuild. Let SHARDSHOT_GUN_LEVELS and SHARDSHOT_GUN_SEED in the environment set the level count and the seed of those runs, with the frame budget growing with the level count. Without them the runs stay as they are. A value that is not a whole number, or is below today's two levels or seed 1, should fail the test with a clear message before the game starts.

The parameterized test starts the executable with `--levels` taken from `kLevels`, which is 2, and with the literals `--seed 1` and `--frames 30000`. The checks on `levelsWon`, on the size of `levels` and on `starts` compare against the same `kLevels`. Every run of a gun is therefore the same short game. That suits a routine test run, but a gun that fails only on a later level or with another seed goes unnoticed, and looking for such a case means recompiling the test.

The values have to come from outside the binary. The cases are separate tests that CTest starts side by side, so a command-line flag would need a `main` of our own and a way to pass the flag through CTest. An environment variable reaches each test process without either. `GameProcess` passes its environment on to the game as well, but the game probably ignores two names it does not know. Adding seeds as a further test parameter would lengthen every ordinary run, which nobody needs by default.

I read the variables in the test body rather than in namespace-scope constants. Listing the tests then does not depend on them, and a bad value can be reported as an ordinary test failure. `kLevels` stays as the default and gains a `kSeed` beside it. From there on the test uses local `levels` and `seed` values, and the three checks must follow `levels`. If they kept comparing with `kLevels`, a won five-level run would be reported as a failure.

The frame budget has to change too. 30000 frames for two levels is 15000 per level, so I make that ratio a constant and multiply it by the level count. With a fixed 30000, a run of ten levels would have only 3000 frames per level, and it could run out of frames and look like a weak gun. The constant is a `long long`, so a very large level count does not overflow the multiplication in the test.

Parsing should be strict, because a mistyped value that silently becomes the default would make someone believe they had tried something they had not. `std::from_chars` reports the position where it stopped, so I accept a value only when the whole text is consumed. I also let the default serve as the lowest accepted value. That keeps the option from shrinking a run below what is checked today: one level would exercise less than two. For the seed the same rule means 1 or more. A variable that is set but empty is rejected as well, since it holds no number.

Some examples show the effect. With nothing set, the present arguments are `--levels 2 --seed 1 --frames 30000`, and the new lines produce the same three values. With `SHARDSHOT_GUN_LEVELS=5` and `SHARDSHOT_GUN_SEED=7`, the present code still plays two levels with seed 1, while the new code passes 5, 7 and 75000 and expects five wins, five level entries and five starts. With `SHARDSHOT_GUN_LEVELS=5x`, the present code pays no attention, while the new code fails with a message that quotes the text and states the minimum of 2.

`ADD_FAILURE` does not leave the test by itself, so the body returns on `HasFailure()` before it constructs `GameProcess`. Both variables are read before that return, so two bad values give two messages in one go. I also put the level count and the seed in a `SCOPED_TRACE`, because a failing check should say which run it belongs to when the run is not the usual one.

The other checks apply unchanged to a longer run, including no lost level and no hostage screen. Whether every gun meets them on later levels or with other seeds still has to be checked, and finding that out is the purpose of the option. The default cases still play the usual run when the variables are unset. I add no test that sets the variables itself, since the invalid-value path deliberately fails the test that reads it.

@@ -3,12 +3,18 @@
 // every level with it, the report names the gun of each level, the shop's upgrades went to that
 // gun, and a queue gun's held fire breaks pieces off the enemies. A player's own lent gun is used
 // for the one level it was lent for. Each gun is a test of its own, so CTest runs them side by side.
+// To try the guns harder, SHARDSHOT_GUN_LEVELS and SHARDSHOT_GUN_SEED in the environment set the
+// level count (2 or more) and the seed (1 or more) of the runs with a gun lent for the whole run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/PrefsStore.h"
@@ -28,7 +34,10 @@
 
 void PrintTo(const GunCase& c, std::ostream* os) { *os << c.gun << " " << c.name; }
 
+// The run of each gun unless the environment asks for another; also the least it may ask for.
 constexpr int kLevels = 2;
+constexpr int kSeed = 1;
+constexpr long long kFramesPerLevel = 15000;
 const std::vector<GunCase> kSingleShotGuns = {
     {0, "Revolver", false}, {1, "Shotgun", false},  {4, "Sniper", false},
     {5, "Rocket", false},   {6, "Crossbow", false}, {7, "Blaster", false},
@@ -41,24 +50,41 @@
   return json::parse(file, nullptr, false).value("guns", json::array());
 }
 
+// The whole number in an environment variable, or `standard` when the variable is not set. A value
+// that is not a number or is below `standard` fails the running test.
+int FromEnvironment(const char* variable, int standard) {
+  const char* text = std::getenv(variable);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= standard) return value;
+  ADD_FAILURE() << variable << " must be a whole number of at least " << standard << ", not \"" << text << "\"";
+  return standard;
+}
+
 class EveryGun : public testing::TestWithParam<GunCase> {};
 
 TEST_P(EveryGun, TheBotWinsWithTheGunLentForTheRun) {
   const GunCase& c = GetParam();
   const std::string name = "lent-gun-" + std::to_string(c.gun);
   const fs::path settings = GameProcess::DirOf(name) / "bot.json";
-  GameProcess run(name, {"--autoplay", "--levels", std::to_string(kLevels), "--seed", "1", "--frames", "30000",
-                         "--bot-settings", settings.string()});
+  const int levels = FromEnvironment("SHARDSHOT_GUN_LEVELS", kLevels);
+  const int seed = FromEnvironment("SHARDSHOT_GUN_SEED", kSeed);
+  if (HasFailure()) return;  // a bad setting, already reported
+  SCOPED_TRACE(std::to_string(levels) + " levels with seed " + std::to_string(seed));
+  GameProcess run(name, {"--autoplay", "--levels", std::to_string(levels), "--seed", std::to_string(seed), "--frames",
+                         std::to_string(levels * kFramesPerLevel), "--bot-settings", settings.string()});
   std::ofstream(settings) << json{{"gun", c.gun}}.dump();
   ASSERT_EQ(run.RunToEnd(), 0) << run.Stderr();
 
   json report = run.Report();
-  EXPECT_EQ(report["levelsWon"], kLevels);
+  EXPECT_EQ(report["levelsWon"], levels);
   EXPECT_EQ(report["levelsLost"], 0) << "every level won at the first attempt";
   EXPECT_EQ(report["hostageScreens"], 0);
-  ASSERT_EQ(report["levels"].size(), static_cast<size_t>(kLevels));
+  ASSERT_EQ(report["levels"].size(), static_cast<size_t>(levels));
   for (const json& level : report["levels"]) EXPECT_EQ(level["gun"], c.name) << "each level with the lent gun";
-  EXPECT_EQ(report["bot"]["starts"], kLevels) << "one start per level, the shot at the start button";
+  EXPECT_EQ(report["bot"]["starts"], levels) << "one start per level, the shot at the start button";
   EXPECT_GT(report["hits"].get<int>() + report["props"]["propHits"].get<int>(), report["shots"].get<int>() / 2)
       << "the shots mostly reach the enemy or prop they were aimed at";
   if (c.queue) {
